The Windows test that starts the extension child probe and reads the child's process id from the pid file can fail by chance. It goes on as soon as that file exists, even when the id has not been written to it yet, and then works with process id 0. The test should go on only once it has an id, and should say so clearly when none arrives in time.

The test launches SV_EXTENSION_CHILD_PROBE, hands it the path of a pid file and needs the child's process id from that file to open a handle. Today it does this in two unrelated steps: `wait_for_file` polls until `std::filesystem::exists` is true, and then a single `std::ifstream(pid_file) >> child_id` reads the number. Existence is the wrong signal. A process that writes a file normally creates it first and puts the text in afterwards, so there is a moment when the file is there and empty. The probe probably writes its file this way; I would have to check its source to be sure, but the test should not depend on it.

If the poll hits that moment, `exists` returns true, the extraction finds no digits, and `child_id` stays 0. Nothing checks the stream, so `OpenProcess` is called with id 0, which Windows refuses. The failure then looks like a problem with the child process, although the child may be running perfectly well. If the file holds 4312 by the time of the poll, the same lines read 4312 and the test goes on correctly. The result therefore depends on timing alone.

I want one helper that waits for what the test needs, which is the number. `wait_for_process_id` opens the file and tries the extraction on each round, and returns before the limit only when it has read an id other than 0. For the empty file, the extraction fails, the helper sleeps 50 ms and tries again; once the text is 4312, it returns 4312. A missing file takes the same path, because a stream that did not open fails the extraction too, so a separate `exists` check is unnecessary. The stream has to be constructed anew in each round, since a failed stream stays failed.

A fixed sleep between the existence check and the read would only make the race rarer and would slow down every run. Checking that the file size is above zero would work, but it still leaves the read in a second place with its own way to fail. `wait_for_file` sits in the unnamed namespace, so no other file can use it and I can replace it. For the result, 0 can stand for "no id came", because `OpenProcess` accepts no such id anyway; that keeps the helper's signature plain. The limit stays at 600 rounds of 50 ms, about 30 seconds.

A read that catches only the first digits of the number is still conceivable. An id is a few characters, which a buffered stream passes on in one write, so I do not add a second confirming read for it. The test itself should assert that the id is not 0 before it opens the handle, and name the pid file in the message, so that a probe that never delivers an id is reported as exactly that.

@@ -20,13 +20,19 @@
 namespace sv::core::extensions {
 namespace {
 
+// Waits for the process id that another process writes to `path` as decimal text; 0 when none
+// came. The file can exist before its text is in it, so only a number read from it ends the wait.
 // Polls 600 times at 50 ms, so it gives up after about 30 seconds.
-bool wait_for_file(const std::filesystem::path& path) {
+DWORD wait_for_process_id(const std::filesystem::path& path) {
   for (int i = 0; i < 600; ++i) {
-    if (std::filesystem::exists(path)) return true;
+    // Opened afresh each time, as a stream that has failed once stays failed.
+    std::ifstream file(path);
+    DWORD id = 0;
+    // The extraction fails while the file is missing or still empty.
+    if (file >> id && id != 0) return id;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return 0;
 }
 
 TEST(ExtensionProcessWindows, MissingExecutableFailsWithTheSystemText) {
@@ -96,9 +102,9 @@
   auto probe = process::launch_process({.executable = SV_EXTENSION_CHILD_PROBE,
                                         .arguments = {SV_FAKE_EXTENSION, fs::path_utf8(pid_file)}});
   ASSERT_TRUE(probe) << probe.error().full();
-  ASSERT_TRUE(wait_for_file(pid_file));
-  DWORD child_id = 0;
-  std::ifstream(pid_file) >> child_id;
+  const DWORD child_id = wait_for_process_id(pid_file);
+  // Told apart from a child that cannot be opened: here the probe never gave an id.
+  ASSERT_NE(child_id, 0u) << "no process id in " << fs::path_utf8(pid_file);
   // Opened while the child lives: the handle keeps naming this process even if its id is used
   // again later.
   const fs::UniqueHandle child(::OpenProcess(SYNCHRONIZE, FALSE, child_id));
